Once the composition library is loaded, its wrappers should cost little more than the call into it. Today every wrapper call goes through the load step before it uses an address that is already kept, and IsDwmCompositionActive fills a complete Windows version record each time. Window messages and painting depend on these calls.

With the library loaded and the entry known, please skip that repeated work. A version test that has passed may stand until FinalizeUnit, even if the reported version changes meanwhile. Otherwise answers must stay the same, and a missing library or entry must still be tried again on the next use.

Every wrapper gets its function pointer from Entry, and Entry begins by calling LoadDwmLibrary. Only then does it fetch the DwmLibrary object and ask the TLazyEntryPoint for its address. On the first call that order is right. On later calls, once the address is already kept, the load step only finds out that the handle is not 0.

The cost is small per call but it is paid in full each time. LoadDwmLibrary calls Library(), and Entry then calls Library() again. Library() returns a function-local static whose entries are built by a constructor that is not constexpr, so each access probably includes a check that the object is initialised. That makes two accesses, an extra function call and a handle comparison before a pointer that was known all along.

IsDwmCompositionActive does more than that. It constructs an OSVERSIONINFO, has GetVersionEx fill it, and compares only dwMajorVersion with kCompositionMajorVersion. The record also holds a String for the service pack text, and GetVersionEx may be called from any thread, so filling the record probably involves some locking and string handling. The ribbon form's paint code asks this question and its frame code passes messages to DynDwmDefWindowProc, so these are the paths worth making short.

For Entry the remedy is to ask the entry point first. TLazyEntryPoint::Get already has the contract I need: it returns the kept entry whatever module it is given, and nullptr for module 0 when nothing is kept. So Get(0) asks for the kept address without any look-up. If it returns one, Entry casts it and is done. If not, Entry goes to FindEntry, which loads the library when needed and calls Get with the real handle.

Skipping the handle check is safe because an entry can only be kept after a look-up in a loaded module, and FinalizeUnit clears the entries when it resets the handle. A kept entry therefore implies a loaded library. The comment at the top of the file already relies on this rule, and I extend it to say that the address comes first and that the version result belongs to the same group.

The load itself moves into EnsureLoaded, which takes the DwmLibrary by reference. FindEntry can then use the object that Entry already holds, and LoadDwmLibrary becomes a call to the same function, so the DLL name still stands in one place. FindEntry is an ordinary function and not part of the template, so the three instantiations of Entry contain only the short path and one call.

For the version I considered a static constant computed once per process. That is the shortest code, but it would outlive FinalizeUnit, and ScopedVersionProfile lets a test run under several Windows versions in one process. The result would then depend on which test asked first. Instead I put a versionPassed flag in DwmLibrary, so that it lives and ends with the handle and the entries.

Only a passed test is remembered, and only while a library is loaded. After the query, IsDwmCompositionActive sets the flag to whether the handle is not 0. The handle condition matters because FinalizeUnit returns early when there is no handle, so a flag set without a library would never be cleared. A version below 6 is never stored; that branch returns before the assignment and asks the system again next time.

Take version 6.1 with a library that reports S_OK and a flag of 1, on the third call of IsDwmCompositionActive. At present it fills the version record, finds that 6 is not less than 6, runs the load step, gets the kept entry, calls it and returns true. With the new lines versionPassed is already true, so GetVersionEx is not called; Entry gets the kept address from Get(0), calls it and returns true. The library is still queried on every call, so switching composition off shows at once.

Now take version 5.1 with nothing loaded. Today 5 is less than 6 and the function returns false before any load. With the new lines versionPassed is false, VersionHasComposition compares 5 >= 6 and returns false, and the function returns at the same point. The handle stays 0. When the version is 6.1 but the library is missing, LoadLibrary is still attempted on each call, because the contract says that nothing is remembered of a failure. I leave that cost alone on purpose, and the flag stays false there too.

One difference can be observed. If the reported version drops below 6 while the library is loaded and the test has passed, IsDwmCompositionActive keeps asking the library until FinalizeUnit, whereas today it would return false. A running system does not change its version, so this concerns only the test hook, and the kept entries already outlast a change of profile in the same way. Any test that lowers the version halfway through without calling FinalizeUnit still has to be checked for. The flag needs no atomic, since DwmLibrary is used from the GUI thread only.

A test should pin down the lifetime of what is kept. With a fake library under version 6.1, the first answer should be true, and turning the fake's flag off should make the next answer false. After FinalizeUnit and a change to version 5.1, the answer should be false and DwmApiHandle should be 0, which shows that versionPassed was cleared. A second case should start without the module, get E_NOTIMPL from DynDwmIsCompositionEnabled, then register the module and get its real answer, which shows that a failure is still retried.

@@ -1,9 +1,10 @@
 /*
  * Reaches the desktop-composition functions through pointers found at run time. Each wrapper goes
- * through Entry, which loads the library if needed and asks the function's TLazyEntryPoint for its
- * address, then either calls it or returns a fixed result. Handle and entries live in one static
+ * through Entry, then either calls the address it gets or returns a fixed result. Entry takes the
+ * address kept by the function's TLazyEntryPoint when there is one; only without it does it load
+ * the library and look the name up. Handle, entries and the passed version test live in one static
  * DwmLibrary, and FinalizeUnit must reset them together, since a kept entry is used without
- * looking at the handle.
+ * looking at the handle and a passed version test is not made again.
  */
 #include "office/toolbar/AdvDWM.h"
 
@@ -25,6 +26,8 @@
     TLazyEntryPoint defWindowProc{"DwmDefWindowProc"};
     TLazyEntryPoint extendFrame{"DwmExtendFrameIntoClientArea"};
     TLazyEntryPoint isCompositionEnabled{"DwmIsCompositionEnabled"};
+    // IsDwmCompositionActive's version test has passed; true only while handle is not 0.
+    bool versionPassed = false;
 };
 
 DwmLibrary& Library() {
@@ -32,15 +35,42 @@
     return library;
 }
 
-// The entry, loading the library first when needed; nullptr when either is missing.
+// Loads the library unless it is loaded already; the handle stays 0 when it is missing.
+void EnsureLoaded(DwmLibrary& library) {
+    if (library.handle == 0) {
+        library.handle = LoadLibrary(QStringLiteral("DWMAPI.DLL"));
+    }
+}
+
+// Entry's rare part, for an entry that is not kept: loads the library when needed and looks the
+// name up; nullptr when either is missing.
+FARPROC FindEntry(DwmLibrary& library, TLazyEntryPoint& entry) {
+    EnsureLoaded(library);
+    return entry.Get(library.handle);
+}
+
+// The entry, the kept one without a look at the library; nullptr when library or entry is
+// missing.
 template <typename Proc>
 Proc Entry(TLazyEntryPoint DwmLibrary::*Member) {
-    LoadDwmLibrary();
     DwmLibrary& library = Library();
-    return reinterpret_cast<Proc>((library.*Member).Get(library.handle));
+    TLazyEntryPoint& entry = library.*Member;
+    // Module 0 asks for the kept entry alone. One is kept only while the library is loaded.
+    FARPROC found = entry.Get(0);
+    if (found == nullptr) {
+        found = FindEntry(library, entry);
+    }
+    return reinterpret_cast<Proc>(found);
 }
 
 constexpr DWORD kCompositionMajorVersion = 6;
+
+// Has the system fill a whole version record, so a passed test is kept in versionPassed.
+bool VersionHasComposition() {
+    OSVERSIONINFO version;
+    GetVersionEx(version);
+    return version.dwMajorVersion >= kCompositionMajorVersion;
+}
 
 }  // namespace
 
@@ -63,10 +93,7 @@
 }
 
 void LoadDwmLibrary() {
-    DwmLibrary& library = Library();
-    if (library.handle == 0) {
-        library.handle = LoadLibrary(QStringLiteral("DWMAPI.DLL"));
-    }
+    EnsureLoaded(Library());
 }
 
 BOOL DynDwmDefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
@@ -85,16 +112,19 @@
 }
 
 bool IsDwmCompositionActive() {
-    OSVERSIONINFO version;
-    GetVersionEx(version);
+    DwmLibrary& library = Library();
     // Version 5.1 stops here, before any load is tried; 6.0 goes on to ask the library.
-    if (version.dwMajorVersion < kCompositionMajorVersion) {
+    if (!library.versionPassed && !VersionHasComposition()) {
         return false;
     }
     BOOL enabled = 0;
     // A missing library or entry gives E_NOTIMPL, which fails the S_OK test, so the answer is
     // false.
-    return DynDwmIsCompositionEnabled(enabled) == S_OK && enabled != 0;
+    const bool active = DynDwmIsCompositionEnabled(enabled) == S_OK && enabled != 0;
+    // Kept only beside a loaded library: without one FinalizeUnit returns early and would leave
+    // the flag set.
+    library.versionPassed = library.handle != 0;
+    return active;
 }
 
 void FinalizeUnit() {
@@ -110,6 +140,8 @@
     library.defWindowProc.Clear();
     library.extendFrame.Clear();
     library.isCompositionEnabled.Clear();
+    // The next load is preceded by a version test again.
+    library.versionPassed = false;
 }
 
 }  // namespace AdvDWM
